The instrument fault tests put one fault into a set-up and end with a good shot. A surveyor whose instrument stays off presses F5 again, and a loose cable comes out twice in a morning, but neither situation is covered. Cover a second fault in the same set-up for each instrument model, in stake-out and in radial traverse: silence twice, silence then garbage, silence then a pulled cable, and a cable pulled twice with a good shot between. The second request must really reach the instrument and end as the first does, and the following F5 must measure.

`Run_Fault` puts one faulty F5 into a set-up, puts the cable back if that was the fault, and finishes with one good shot. This shows that the program recovers once. It says nothing about a request that fails when the request before it has already failed, or about a port that is lost again after it was reopened.

Those are the states in which leftovers of a failure would do harm. A request state that is not reset, a retry count that carries over, or a lost-device mark that survives the reopening could all go unnoticed when a healthy shot follows. I have no evidence that the program has such a defect. The gap is in the tests, and I expect the new rows to pass on the program as it stands.

The first obstacle is in `Faulty_Shot` itself. It takes `reading` from `txtKyori` just before F5 and, in radial traverse, later requires the field to differ from it. That works when a good shot comes directly before, because the field then holds that shot's distance. It is wrong for a second failure, because by then the field holds whatever the first failure left there, which is probably an empty text.

Take a radial set-up with a shot of 30 m, then silence twice. Under the present lines the second call would read "" into `reading`, find "" in the field after the timeout, and fail `EXPECT_NE` on a correct program. In the opposite case, where the program wrongly brought "30.000" back, the comparison of "30.000" with "" would pass. The check would be wrong in both directions.

The value the check really means is the distance of the last good shot, whatever has happened to the field since. I therefore compute it from the `Shot` constant: `Shot.slope_mm / 1000.0` with three decimals gives "30.000" for a slope of 30000 mm. After a second silence the comparison is then "" against "30.000" and passes, while a stale "30.000" fails. For the first fault after a good shot the compared text stays the same, so the existing rows lose no strictness.

I could instead skip the comparison when the field is empty before F5. That would avoid the false failure, but it would leave the second shot without any check of its distance, which is the case I want to add. Keeping the last distance in a fixture member would also work, but it is one more piece of state for a number that already follows from a constant.

The second weakness is what counts as an ended request. `Faulty_Shot` waits until a message is there and nothing is waiting. With two failures in a row, a program that merely repeated its last complaint without asking the instrument would satisfy that. `from` already holds the size of the received bytes before F5, so I also require that more than `from` bytes have arrived. For a pulled cable this already holds, since the pull itself waits for the same condition; for silence and garbage it is a new requirement.

I wait for those bytes with `Wait_Until` instead of comparing the size once. The scripted device reads on its own thread, so an immediate comparison would depend on which thread is faster. The wait uses the same 30000 ms limit as the waits around it, and it should return at once in practice, because a silent request ends only after a timeout.

The recovery step has to be usable more than once, so I take it out of `Run_Fault` into its own helper, `Good_Shot_After`. It makes a new `Pty_Peer` and sets the device path when the fault was `Fault::Unplugged`, clears the messages and takes the good shot. `Run_Fault` keeps its signature and its sequence. The new sequence, `Run_Two_Faults`, uses the same helper after the second fault and, where asked, between the two.

A pulled cable followed directly by another F5 is a different situation: the device path is gone, so the request can probably not even open the port, and I do not know what text the program gives there. `Faulty_Shot` would also wait for bytes that cannot arrive at an unplugged device. So a first `Fault::Unplugged` requires a good shot between, and `Run_Two_Faults` asserts this at its start, so that a wrong table row is explained at once and does not end in a timeout.

I choose four pairs. Silence twice is the instrument that is still off. Silence then garbage is the instrument that comes back with a wrong line setting, and here either the data error or the timeout text is accepted, as in the existing garbage rows. Silence then a pulled cable loses the device after a request that has already timed out. The cable pulled twice exercises a port that was reopened and then lost again. I leave out garbage followed by silence, because an answer still on its way from the first request could mix two causes in one row.

`Fault_Case` can carry the second fault and the flag for the good shot between. Both fields have default values, so the existing rows, which stop at `fault` or earlier, still compile and mean the same. The new rows get a suite of their own because a test added to the existing fixture would run over the single-fault parameters as well. Each model gets eight rows, the four pairs in both modes.

The row names follow the scheme in use: model, mode and pair, for example a name ending in `RadialSilentTwice`. The strings live in a static vector that is reserved to its full size first, because each case keeps a `const char*` into it and a reallocation could leave those pointers dangling. The second call of `Faulty_Shot` runs under its own trace, so a failure in a row such as `SilentTwice` says which of the two shots went wrong.

What the rows pin down is that the second request is sent, ends with the text its fault calls for, leaves no old distance behind, and is followed by an F5 that measures. The backsight is not taken again in between, so the last good shot also depends on the set-up having survived both failures. The cost is run time, since a silent shot lasts as long as the program's reply timeout and `SilentTwice` sits through two of them. I accept that for eight rows per model.

@@ -6,7 +6,9 @@
 // cable pulled while it is asked. Each time the request ends and says why in
 // words, the last shot's guidance and reading are no longer shown as
 // current, nothing is registered, and the next F5 measures again (after a
-// pulled cable, once the cable is back).
+// pulled cable, once the cable is back). A second fault in the same set-up,
+// on the very next F5 or after a good shot between the two, ends the same
+// way: the instrument is asked again, and the F5 after it measures.
 //
 // Models: the two-way and the motorised Sokkia sets (0, 25), a Nikon set
 // (2) and a GSI set (3), each answering in its own protocol. Then the zero
@@ -210,14 +212,17 @@
     }
   }
 
-  // F5 against the fault: the request ends, says why, leaves nothing of the
-  // last shot shown as current and registers nothing.
+  // F5 against the fault: the request goes out, ends, says why, leaves
+  // nothing of the last good shot shown as current and registers nothing.
+  // The shot before it may have been a good one or a failed one.
   void Faulty_Shot(Fault fault, bool stake) {
     SCOPED_TRACE(Name(fault));
     instrument->Clear_Rules();
     if (fault == Fault::Garbage) instrument->On("\n", {QByteArray("\x7f#GARBAGE?GARBAGE%\r\n")});
     const Long points = PointCount;
-    const QString reading = Text(QStringLiteral("txtKyori"));
+    // The distance the last good shot showed: not read from the field, which
+    // a failed shot since then may have cleared.
+    const QString good_distance = QString::number(Shot.slope_mm / 1000.0, 'f', 3);
     messages.boxes.clear();
     const qsizetype from = instrument->Received().size();
     // Pulled while the request is out, once the program has sent it: also
@@ -237,6 +242,9 @@
     }
     ASSERT_TRUE(Wait_Until([&] { return !messages.boxes.empty() && !Waiting(); }, 30000))
         << "the request did not end in words; sent " << Sent().toStdString();
+    // The words are this request's own: the instrument was asked.
+    EXPECT_TRUE(Wait_Until([&] { return instrument->Received().size() > from; }, 30000))
+        << "told without asking the instrument: " << Told().toStdString();
     Walk_Shot(QStringLiteral("ended: ") + QString::fromLatin1(Name(fault)));
     const QStringList told = messages.Texts();
     SCOPED_TRACE("sent " + Sent().toStdString());
@@ -255,7 +263,8 @@
     }
     for (const char* name : Guidance) EXPECT_EQ(Text(QString::fromLatin1(name)), QString()) << name;
     if (!stake) {
-      EXPECT_NE(Text(QStringLiteral("txtKyori")), reading) << "the last shot's distance is shown as this one's";
+      EXPECT_NE(Text(QStringLiteral("txtKyori")), good_distance)
+          << "the last good shot's distance is shown as this one's";
     }
     EXPECT_EQ(PointCount, points);
   }
@@ -273,19 +282,44 @@
     Faulty_Shot(fault, stake);
   }
 
+  // The good shot after a fault, in the same set-up (a pulled cable put back
+  // in first: the next F5 opens the port again).
+  void Good_Shot_After(Fault fault, const Model_Case& model, bool stake) {
+    if (fault == Fault::Unplugged) {
+      instrument = std::make_unique<Pty_Peer>();
+      ASSERT_TRUE(instrument->Is_Open()) << instrument->Error().toStdString();
+      SerialPort::Set_Device_Path(1, instrument->Slave_Path());
+    }
+    messages.boxes.clear();
+    Good_Shot(model, stake);
+  }
+
   // A faulty request in the middle of a set-up: a good shot before, the
-  // fault, and a good shot after (a pulled cable put back in first: the
-  // next F5 opens the port again).
+  // fault, and a good shot after.
   void Run_Fault(const Model_Case& model, bool stake, Fault fault) {
     Fault_After_A_Good_Shot(model, stake, fault);
     if (HasFatalFailure()) return;
-    if (fault == Fault::Unplugged) {
-      instrument = std::make_unique<Pty_Peer>();
-      ASSERT_TRUE(instrument->Is_Open());
-      SerialPort::Set_Device_Path(1, instrument->Slave_Path());
-    }
-    messages.boxes.clear();
-    Good_Shot(model, stake);
+    Good_Shot_After(fault, model, stake);
+  }
+
+  // Two faulty requests in one set-up, the backsight taken once: a good shot
+  // before, the first fault, the second on the very next F5 or after a good
+  // shot between, and a good shot after. A cable pulled first needs the good
+  // shot between: until it is back in, no request reaches the instrument.
+  void Run_Two_Faults(const Model_Case& model, bool stake, Fault first, Fault second, bool good_between) {
+    ASSERT_TRUE(good_between || first != Fault::Unplugged) << "the cable is still out at the second F5";
+    Fault_After_A_Good_Shot(model, stake, first);
+    if (HasFatalFailure()) return;
+    if (good_between) {
+      Good_Shot_After(first, model, stake);
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("the second fault");
+      Faulty_Shot(second, stake);
+    }
+    if (HasFatalFailure()) return;
+    Good_Shot_After(second, model, stake);
   }
 
   std::unique_ptr<Pty_Peer> instrument;
@@ -296,6 +330,10 @@
   const Model_Case* model;
   bool stake;
   Fault fault = Fault::Silent;
+  // For Repeated_Fault_Rows: the second fault of the set-up, and whether a
+  // good shot is taken between the two.
+  Fault second = Fault::Silent;
+  bool good_between = false;
 };
 void PrintTo(const Fault_Case& c, std::ostream* os) { *os << c.name; }
 
@@ -320,6 +358,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Instrument_Fault_Rows, ::testing::ValuesIn(Fault_Cases()),
+                         [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
+
+// Two faults in one set-up: the instrument still off, answering garbage or
+// losing its cable at the F5 after a silent one, and a loose cable that comes
+// out again after it was put back and a good shot was taken.
+struct Fault_Pair {
+  const char* name;
+  Fault first;
+  Fault second;
+  bool good_between;
+};
+const Fault_Pair Fault_Pairs[] = {
+    {"SilentTwice", Fault::Silent, Fault::Silent, false},
+    {"SilentThenGarbage", Fault::Silent, Fault::Garbage, false},
+    {"SilentThenUnplugged", Fault::Silent, Fault::Unplugged, false},
+    {"UnpluggedTwice", Fault::Unplugged, Fault::Unplugged, true},
+};
+
+class Repeated_Fault_Rows : public Instrument_Faults_Job, public ::testing::WithParamInterface<Fault_Case> {};
+
+TEST_P(Repeated_Fault_Rows, ASecondFailedShotEndsInWordsTooAndTheNextKeyMeasures) {
+  const Fault_Case& row = GetParam();
+  Run_Two_Faults(*row.model, row.stake, row.fault, row.second, row.good_between);
+}
+
+std::vector<Fault_Case> Repeated_Fault_Cases() {
+  std::vector<Fault_Case> cases;
+  static std::vector<std::string> names;   // the cases point into it: reserved whole
+  names.reserve(std::size(Models) * 2 * std::size(Fault_Pairs));
+  for (const Model_Case& m : Models)
+    for (const bool stake : {true, false})
+      for (const Fault_Pair& pair : Fault_Pairs) {
+        names.push_back(std::string(m.name) + (stake ? "StakeOut" : "Radial") + pair.name);
+        cases.push_back({names.back().c_str(), &m, stake, pair.first, pair.second, pair.good_between});
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Repeated_Fault_Rows, ::testing::ValuesIn(Repeated_Fault_Cases()),
                          [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
 
 // The angles of the last shot after a shot that failed: the distance beside
